One bad time value can ruin a playing state for good. After a NaN step or start, the clock and its normalised time stay NaN. After an infinite or extremely large one, the next advance of a looping state may never return, which freezes the program. A step that is not finite, or that would overflow the clock, should leave the clock where it is, as a negative step does. A start that is not finite should begin the state at time 0. Advancing from an extremely large finite time should still return, and the normalised time should always be finite.

The clock `time_` is a running sum, so whatever enters it stays there. It has two inputs: the constructor, which multiplies `normalizedTime` by the state's length, and `Advance`, which adds `std::max(seconds, 0.0)`. Neither checks that the result is finite. The `std::max` call looks like a filter but only stops negative steps. With NaN as its first argument the comparison is false, so it returns the NaN.

Take a state of length 1 with its clock at 0.25 and a NaN step. Today `time_` becomes NaN, `NormalizedTime()` returns NaN, and every later step adds to NaN. The animator compares the normalised time plus a tolerance with a transition's exit time, and a comparison with NaN is false, so such a transition would no longer be taken. With the new check the sum is NaN, the clock stays at 0.25, and a following step of 0.5 brings it to 0.75.

An infinite clock is worse for a looping state. On the advance after the infinite step, `first` is infinite and `last` is the minimum of two infinities. The loop over passes then starts at infinity, adds 1.0 and compares infinity with infinity, so it never ends. The limit of `kMaxPassesPerAdvance` does not help, because it is added to an infinite `first`. The same hang exists for finite values: above 2^53 a double cannot represent every whole number, so `pass += 1.0` can leave `pass` unchanged. With length 1 and a clock of 1e17, a step of 0.016 gives a `first` and `last` of 1e17, and `pass` stays at 1e17 forever.

For steps I compute the new time first and store it only if it is finite. Checking the sum and not just `seconds` also covers two finite values whose sum overflows. Leaving the clock in place matches what a negative step already does, and `RaiseEvents` still runs with equal old and new times, as it does for a step of 0. I considered treating positive infinity as a jump to the end, but a looping state has no end to jump to, and one rule for all unusable steps is easier to rely on. The cost is that an infinite step no longer carries a one-shot state past its length; a caller that wants that can pass a large finite step.

The start needs its own check, because nothing has been stored that it could fall back on. A transition's `offset` can reach this constructor, and `AddTransition` documents a refusal of bad durations but not of bad offsets, so a NaN start is possible. I use time 0 when the product is not finite. Checking the product also handles an infinite `normalizedTime` on a state of length 0, where the multiplication gives NaN. Finite starts, negative ones included, keep the value they have today.

For large finite clocks I prefer changing the loop to putting a maximum on the clock, since a maximum would alter times that are finite and also depend on the clip's length. The loop can count its own small steps from the starting pass and compare the count with `last - start`. At 1e17 that difference is 0, so the body runs once and the loop ends. If a very short clip makes both pass numbers infinite, the difference is NaN and the loop does not run. For ordinary values the passes are the same: a step from 0.9 to 2.2 still tries passes 0, 1 and 2. Past 2^53 some pass numbers coincide, so the number of events raised there is not exact; the aim is that the call returns.

A finite clock is not quite enough for `NormalizedTime()`. A clock of 1e300 over length 1 gives a quotient outside the range of a float, and C++ leaves that conversion undefined. Limiting the quotient to the largest float makes the result finite, while quotients within the range convert as before.

Tests should pin down NaN and infinite steps on a state that is partway through, followed by a normal step that moves it on. They should also cover a NaN and an infinite start reading a normalised time of 0 for a state with a positive length. A looping state stepped by 1e17 and then by 0.016 should return from both calls, and a step of 1e300 should leave a finite normalised time. An ordinary step across several passes should keep raising its events once per pass and in order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -15,22 +16,38 @@
 // A looping clip much shorter than a frame would otherwise raise its events without bound.
 constexpr double kMaxPassesPerAdvance = 10000.0;
 
+// The clock is a double, so the passes it has played can exceed what a float holds.
+constexpr double kMaxNormalizedTime = std::numeric_limits<float>::max();
+
+// The clock at the start of a state. A start that is NaN or infinite falls back to the beginning,
+// because the clock is a running sum and would never become finite again.
+double StartTime(const AnimatorState& state, float normalizedTime) {
+    const double time = static_cast<double>(normalizedTime) * state.Length();
+    return std::isfinite(time) ? time : 0.0;
+}
+
 }  // namespace
 
 StatePlayback::StatePlayback(const AnimatorState& state, float normalizedTime)
-    : state_(&state), time_(static_cast<double>(normalizedTime) * state.Length()) {}
+    : state_(&state), time_(StartTime(state, normalizedTime)) {}
 
 float StatePlayback::NormalizedTime() const {
     const float length = Length();
-    return length > 0.0f ? static_cast<float>(time_ / length) : 1.0f;
+    if (length > 0.0f)
+        return static_cast<float>(std::min(time_ / length, kMaxNormalizedTime));
+    return 1.0f;
 }
 
 bool StatePlayback::Advance(double seconds, const EventSink& onEvent) {
     if (!state_)
         return false;
     const double from = time_;
-    // A negative step leaves the clock where it is, as it does not run backwards.
-    time_ += std::max(seconds, 0.0);
+    // A negative step leaves the clock where it is, as it does not run backwards. So does a step
+    // that is NaN or infinite or that would overflow the clock. The sum is checked, not the step,
+    // to cover all three.
+    const double next = time_ + std::max(seconds, 0.0);
+    if (std::isfinite(next))
+        time_ = next;
     RaiseEvents(from, time_, onEvent);
     // Set only after the events are raised, because InWindow reads it to include the starting
     // point on the first call.
@@ -77,10 +94,14 @@
     const double first = std::floor((from - kPlaybackTolerance) / length);
     const double last =
         std::min(std::floor((to + kPlaybackTolerance) / length), first + kMaxPassesPerAdvance);
+    // From time 0 the first pass comes out as -1, hence the lower limit.
+    const double start = std::max(first, 0.0);
     // Event times are laid out pass by pass. With length 1 and a step from 0.9 to 2.2, passes 0 to
-    // 2 are tried and an event at 0.5 is raised once, at 1.5. From time 0 the first pass comes out
-    // as -1, hence the lower limit.
-    for (double pass = std::max(first, 0.0); pass <= last; pass += 1.0) {
+    // 2 are tried and an event at 0.5 is raised once, at 1.5.
+    // The loop counts from 0 and not from `start`: adding 1 to a pass number above 2^53 can leave
+    // it unchanged, and the loop would not end.
+    for (double offset = 0.0; offset <= last - start; offset += 1.0) {
+        const double pass = start + offset;
         for (const auto& event : state_->clip->Events()) {
             if (InWindow(pass * length + event.time, from, to))
                 onEvent(event);
